The core's limit for resource API requests and port checks is fixed, so on a slow line a check that needs longer always fails. Let the environment variable S5_PROXY_REQUEST_TIMEOUT_S set it, from 1 to 300 seconds, with the client's wait for a check following. Any other value keeps today's limit.

configFor builds the CoreConfig field by field but never assigns requestTimeout, so the core always runs with the default of that struct, which is 20 seconds. The same field bounds both the core's requests to the resource API and its port checks. Someone whose exits answer slowly therefore has no way to allow more time short of a rebuild.

I set the value in configFor because checkWaitMs already reads its limit from configFor({}) and adds ControlLimits::kAnswerGraceMs. The core's limit and the client's wait then move together, and the core's own answer, which says what failed, still has its grace period to arrive first. Raising only the wait would achieve nothing, since the core would still give up at its old limit. I considered a new StartArgs field, but checkWaitMs passes default arguments and would miss it. A Macro setting would also fit, but it needs a key and an accessor there, which is more than a tuning option for unusual lines deserves.

With the variable unset, configFor gives 20 seconds and checkWaitMs gives 20000 + 5000 = 25000 ms, both now and afterwards. With the variable at 45, the present code still gives those two values, while the new code gives 45 seconds and 50000 ms. The values 0, -5, 301 and "45s" all fall back to the default, because zero or a negative limit would make every check fail and a mistyped value should not stop the client from working. The upper bound of 300 seconds keeps a hanging check from holding a caller for very long, and it keeps the millisecond sum far inside an int.

The variable is read on each call, so a test can set it with qputenv and call configFor again. A test should pin down the unset case, a valid value, both bounds and a non-numeric text, and it should check that checkWaitMs follows the valid value. A running core probably keeps the limit it was started with, since reconfigure is documented as taking over only the account, session, ports and balances. That hardly matters, because the environment normally stays the same for the life of the process.

@@ -23,6 +23,24 @@
 #include <atomic>
 #include <utility>
 
+namespace {
+
+// The longest limit the environment may set, so that a hanging check does not hold its caller long.
+constexpr int kMaxRequestTimeoutS = 300;
+
+// The core's limit for a resource API request and a port check, in whole seconds from the
+// environment; `standard` when the variable is unset, not a number or out of range.
+std::chrono::seconds chosenRequestTimeout(std::chrono::seconds standard)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("S5_PROXY_REQUEST_TIMEOUT_S", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxRequestTimeoutS)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 S5ProxyPlugin &S5ProxyPlugin::instance()
 {
     static S5ProxyPlugin plugin;
@@ -52,7 +70,7 @@
 int S5ProxyPlugin::checkWaitMs()
 {
     // Default arguments are enough here, because configFor does not derive the request timeout
-    // from them.
+    // from them. The environment may set it, and this wait then follows.
     const auto checkLimit = std::chrono::milliseconds(configFor({}).requestTimeout);
     return int(checkLimit.count()) + ControlLimits::kAnswerGraceMs;
 }
@@ -76,6 +94,7 @@
     config.servicePassword = args.servicePassword;
     config.keptPorts = args.keptPorts;
     config.clientToken = clientToken();
+    config.requestTimeout = chosenRequestTimeout(config.requestTimeout);
     return config;
 }
 
